The ExitWatch test relies on a 300 ms sleep in each child to let the watch subscribe before the child ends, so a slow machine can fail it for no real reason. It also gives each watch a single process, and the only unwatched pid it asks about is a made-up one. We want a child's end to come only when the test is ready for it, and one watch to follow several children. The test should also check a child that is still running, an unwatched child that really ends, an exit code of 0, and the wording for an unknown status.

The ExitWatch test forks a child for each row, builds an `exit_watch` on that child's pid, and then asks for its status. The header of `exit_watch` says that it must be constructed before the ends can happen. The test meets that only by time: both bodies start with `usleep(300000)`, and the comment above the watch says that this sleep gives it time to subscribe. Nothing connects the child's end to the moment when the watch is there.

Take the row that returns 7. Normally the child sleeps, the watch is constructed well inside the 300 ms, and `wait` gives a status whose text is "exit 7". If the test process is held up for longer than 300 ms between the fork and the construction, the child ends first and its event is missed. `wait(pid, 5000)` then runs out its limit and gives -1, whose text is "unknown", and `ASSERT_NE(st, -1)` fails although the support code did nothing wrong. A longer sleep would make this rarer and the test slower, but the race would remain.

So I want the child to wait for the test instead of for the clock. A pipe does this with calls that `unistd.h` already declares. The child blocks in `read` before its body runs, and the test writes one byte when it is ready. I put this into a small class, `gated_child`, in the anonymous namespace, because the same object can also own the child's cleanup.

I considered `held_child` and `line_child` from the test support. Both start a program by path, so they would need a separate helper binary whose end the test could control. `user_child` comes nearer, since it runs functions and has a release step, but that release also waits for the child and the class offers no pid. I need the pid to construct the watch, and I need to let the child go without reaping it.

The gate opens on a byte and not on the closing of the write end. With several children alive at once, a later child inherits the write ends of the earlier gates, so closing the test's copy would not give the earlier children an end of file while the later one still runs. A byte has no such dependence. The child does close its own copy of its write end. If the test process dies, the last child forked gets its end of file, returns 1 without running the body, and by ending lets the ones before it go in turn.

Cleanup needs care, because a held child would otherwise block until the test process ends when the test leaves early. Today the skip branch has to call `wait_child` by hand for its one child. In `gated_child` the destructor calls `reap()`, which writes the byte and then runs `wait_child` with a limit of 5000 ms, so a skip or a failed assertion leaves neither a held child nor a zombie. `reap()` sets `pid_` to -1, which keeps the destructor from waiting a second time. Writing a second byte after `go()` is harmless, because the test keeps the read end open until the destructor closes it.

With the children held, one watch can follow all of them, and that is a stronger check than one watch per child. The header says that the watch keeps a status for each watched pid, yet with a single pid a watch that gave every watched pid the latest status would still pass. I fork all the children first, collect their pids, and construct the watch once. Inside the loop, before each child is let go, `wait(pid, 50)` must give -1. For the second and third rows this happens when an earlier watched child has already ended, so a status credited to the wrong pid shows up.

That call also pins down the answer for a process that is still running, which the old test could not ask for reliably. Its cost is small: three waits of 50 ms come to about 150 ms, where the two sleeps of 300 ms come to 600 ms. The 50 ms is not there to win a race. If the machine stalls, the child is still blocked on its pipe, so the expected -1 does not depend on speed.

I add a third row whose body returns 0. Its wait status is the plain value 0, the one most easily confused with no status at all by code that tests for truth instead of comparing with -1. Under the new loop this child gives -1 while it is held, and after `go()` it gives 0, which reads as "exit 0". The row that kills itself with SIGKILL keeps its expected signal of 9.

For the unwatched case the present check asks about `pid + 100000`, which is probably no process at all. I keep that check and add a real one. A child named `other` is forked before the watch but left out of `pids`, and it is reaped with exit code 4 once the watch is running. After the loop, when the statuses of three later ends have come through, `wait(other_pid, 10)` must still give -1. I save `other_pid` beforehand because `other.pid()` is -1 after the reap.

The result of `wait_child` at the end of the loop is thrown away at present. The comment there says that the watch only observes and that the child stays a zombie until it is reaped, so the result is worth comparing. The header gives it as the exit code, or 128 plus the signal, which makes the expected values 7, 137 and 0 for the three rows. If the watch ever reaped a child itself, this comparison should catch it.

The wording of a status needs no kernel events, so the check that `text(-1)` is "unknown" gets a test of its own. The connector needs root, and without it the other ExitWatch test skips, while this one still runs. On the include side, `std::exchange` in `reap()` calls for `<utility>`, and `std::vector` already comes in through the test support header. The rows can hold a `gated_child` directly although it cannot be copied, because each one is initialized in place under C++17, which the support header's use of `std::optional` already requires.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,41 @@
   ::close(s);
   return ok;
 }
+
+// A child process that runs body only once go() is called, so that its end cannot come before the
+// test is ready for it. reap() and the destructor let it go as well.
+class gated_child {
+ public:
+  explicit gated_child(const std::function<int()>& body) {
+    if (::pipe(gate_) != 0) return;
+    pid_ = qdtest::fork_child([&] {
+      // With no write end of its own, the child sees the end of file if the test process dies.
+      ::close(gate_[1]);
+      char c;
+      return ::read(gate_[0], &c, 1) == 1 ? body() : 1;
+    });
+  }
+  gated_child(const gated_child&) = delete;
+  gated_child& operator=(const gated_child&) = delete;
+  ~gated_child() {
+    reap();
+    ::close(gate_[0]);
+    ::close(gate_[1]);
+  }
+
+  pid_t pid() const { return pid_; }  // -1 when not started, or reaped
+  bool go() { return ::write(gate_[1], "g", 1) == 1; }
+  // Lets the child go and gives its end as wait_child does; -1 when there is none to reap.
+  int reap() {
+    if (pid_ <= 0) return -1;
+    go();
+    return qdtest::wait_child(std::exchange(pid_, -1), 5000);
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(FreePorts, DifferentAndFreeOnEveryAddress) {
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
@@ -80,28 +116,44 @@
   unsetenv("QDTEST_SET");
 }
 
+// Needs no kernel events, so it runs without root too.
+TEST(ExitWatch, NamesAMissingStatusUnknown) {
+  EXPECT_EQ(qdtest::exit_watch::text(-1), "unknown");
+}
+
 // The kernel's word on a process's end, read by a watcher that is not its
-// parent's waitpid: an exit code, a kill; a pid not watched stays unknown.
+// parent's waitpid: an exit code, a kill; a pid not watched or still running
+// stays unknown.  One watch follows all the rows' children.
 TEST(ExitWatch, ReadsTheExitStatusOfAWatchedProcess) {
   struct row {
-    std::function<int()> body;
+    gated_child child;
     bool exited;
     int code;  // the exit code, or the signal
   } rows[] = {
-      {[] { usleep(300000); return 7; }, true, 7},
-      {[] { usleep(300000); ::raise(SIGKILL); return 0; }, false, SIGKILL},
+      {gated_child([] { return 7; }), true, 7},
+      {gated_child([] { ::raise(SIGKILL); return 0; }), false, SIGKILL},
+      {gated_child([] { return 0; }), true, 0},
   };
+  gated_child other([] { return 4; });
+  const pid_t other_pid = other.pid();
+  ASSERT_GT(other_pid, 0);
+  std::vector<pid_t> pids;
   for (const row& r : rows) {
-    const pid_t pid = qdtest::fork_child(r.body);
-    ASSERT_GT(pid, 0);
-    // Each body sleeps 300 ms first, which gives the watch time to subscribe before the child
-    // ends.
-    qdtest::exit_watch w({pid});
-    if (!w.ok()) {
-      // The skip leaves the test at once, so the child is reaped before it.
-      qdtest::wait_child(pid, 5000);
-      GTEST_SKIP() << w.why_not();
-    }
+    ASSERT_GT(r.child.pid(), 0);
+    pids.push_back(r.child.pid());
+  }
+  qdtest::exit_watch w(pids);
+  if (!w.ok()) {
+    // The destructors let the children go and reap them.
+    GTEST_SKIP() << w.why_not();
+  }
+  // A real end, but of a child that the watch was not given.
+  EXPECT_EQ(other.reap(), 4);
+  for (row& r : rows) {
+    const pid_t pid = r.child.pid();
+    // This child is still held, even when those of the rows before it have ended.
+    EXPECT_EQ(w.wait(pid, 50), -1);
+    ASSERT_TRUE(r.child.go());
     const int st = w.wait(pid, 5000);
     // This pid is not in the watch's map, so the lookup gives -1 without waiting out the 10 ms.
     EXPECT_EQ(w.wait(pid + 100000, 10), -1);
@@ -111,8 +163,9 @@
     EXPECT_EQ(qdtest::exit_watch::text(st), (r.exited ? "exit " : "signal ") + std::to_string(r.code));
     // The watch only observes; the child stays a zombie, its pid not reusable, until it is reaped
     // here.
-    qdtest::wait_child(pid, 5000);
+    EXPECT_EQ(r.child.reap(), r.exited ? r.code : 128 + r.code);
   }
+  EXPECT_EQ(w.wait(other_pid, 10), -1);
 }
 
 }  // namespace
